The tests of koruchat's windows follow a single case: two rooms, lines waiting in one of them, and no time stamps. A client that released the held lines of every window on any switch, or stamped them at the switch instead of at arrival, would still pass. Pin down how windows behave with several rooms open: what each one holds and releases, which time its lines carry, what the activity list reports, which lines alert the user, and that an ignored user leaves no trace there. The existing checks must all stay.

The windows feature holds the lines of a joined room until that room becomes current, and the prompt names the windows that have something waiting. The present test for it runs with two rooms, Lobby and Den. Den is current, so Lobby is the one window that can hold anything. That is enough to show that holding works at all, but it says nothing about how the held lines of different rooms are kept apart.

Take the sequence in that test. ann says "hi me, look" and then "second" in Lobby, the user types `/window 1`, and `Released` has to be "[Lobby] <ann> hi me, look" followed by "[Lobby] <ann> second". A client that kept one common list of held lines and emptied it on any switch would give exactly the same two lines. So would the correct client, which keeps a list per room. The test cannot tell the two apart.

With a third room it can. Suppose Pub is current, ann says "one" in Den, "hi me, look" in Lobby and "two" in Den, and the user types `/window 2`. The correct result is "[Den] <ann> one" and "[Den] <ann> two", with one line still waiting in Lobby. The client with the common list would also release the Lobby line, and the new expectation would fail on it. Under the present lines this situation cannot be set up without writing the wire bytes by hand again, because `InTwoRooms` fixes the two room names inside its loop.

I therefore turn that loop into `InRooms`, which takes the room names, and keep `InTwoRooms` as a short call of it with Lobby and Den. The messages fed per room are the same and come in the same order, so the tests that start from `InTwoRooms` begin in the state they begin in now. Changing each caller to pass its rooms would be the alternative, but it would touch many tests for no gain.

The second gap is the time stamp. `SetTimeStamp` is documented as giving the stamp put in front of a held line when it arrives, and `Released` as carrying the stamp of arrival already. The present test sets no stamp function, so its released lines are bare text. A client that asked for the time at the moment of the switch would be wrong for the user, who would see every old line dated to the moment of looking, and the present checks would not notice.

For this I need a clock that the test controls. The setter takes a plain function pointer, so a lambda with a capture will not convert to it. A static local string and a lambda without a capture do the job. The string says "12:01" when "early" arrives, "12:02" when "late" arrives and "12:30" when the user switches. The first released line must then start with "12:01" and the second with "12:02", and neither may start with "12:30".

I check the start and the end of each released line instead of its whole text. The header promises a stamp in front and does not say whether a blank or anything else separates it from the line. `StartsWith` and `EndsWith` together state what is promised and leave the separator free. The same test also expects that a line shown at once, and the lines announcing the switch, come without a stamp, since `Lines` is documented as free of them.

The activity list is the third gap. The present test sees it only as text, through the prompt "[2:Den] me [Act: 1!]> " and the output of `/window`. `ActivityList` itself returns the window number, the room, the number of lines and the mention flag, and these are what a wrong count or a mention credited to the wrong room would show up in. I want them compared directly once several windows are active.

Comparing the struct field by field would be long, and a failed comparison would print raw bytes, because the struct has no printer. A small function that turns each entry into text such as "1:Lobby 2!" is easier to read in both places. The number before the colon is the window, the number after the room is the count of held lines, and the exclamation mark stands for a mention. Where two windows are active I compare without regard to order, because the header does not fix the order of the list.

Alerts need both directions. The present test asserts that a held mention sets `Alert`, but nothing in it says that an ordinary held line leaves `Alert` unset, so a client that rang for every line would pass. I make the line "second" assert this in the existing test. A separate test then repeats the pair of lines for the current and the other room, with windows on and off, because the header says an alert comes whether the line is shown or held. It also expects one entry in `RoomLines` for each of these lines, under the right room, and none for a private message, which belongs to no room.

Ignoring is the remaining interaction. The present test checks `/ignore` with windows off, where an empty `Lines` is good evidence that the line was dropped. With windows on, an empty `Lines` proves nothing for a room that is not current, because a held line gives an empty `Lines` as well. The evidence has to come from the activity list and the prompt. After `/ignore ann`, her "hi me, look" in Lobby must leave the list empty, the prompt at "[2:Den] me> " and `Alert` unset. After `/unignore ann`, a new line must be held and released again, alone, which shows that the earlier one was not kept somewhere.

Private messages now appear in several of these tests, and each one is a row of hand-laid bytes. I give them a helper beside `Said`, so the bytes stand in one place. The existing test of `/ignore` then keeps its check on `Lines` and gains one on `Alert`, since a bell for an ignored sender would be as annoying as the text. In the windows test, the private message must also leave the activity list empty.

A few sequences matter within the three-room test. After the switch to Den, the window just left, Pub, has to start holding. `/room Lobby` has to release held lines as `/window` does, because the header names both ways. Finally, going back to Den must release nothing, since its two lines were already shown. That last step catches a client that hands out held lines but forgets to discard them.

All of these expectations rest on the comments in the client's header or on results that the present checks already establish. The wording of the lines, the numbering of windows in order of entry and the form of the prompt are taken from the existing expectations. No behaviour of the client changes, and the present checks all stay, so anyone who changes how lines are held will learn from a named test which property they broke.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chat_client.h"
 #include "feed_client.h"
 #include "options.h"
@@ -16,9 +19,13 @@
 // The tables of wire bytes below are laid out by hand.
 // clang-format off
 using namespace std::string_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 ChatClient LoggedIn(const std::string& colour = "") {
   ChatClient c;
@@ -28,11 +35,12 @@
   return c;
 }
 
-// Logged in and in Lobby, then Den (current), each with ann.
-ChatClient InTwoRooms(bool windows) {
+// Logged in and in the rooms, entered in that order (the last one is
+// current), each with ann.
+ChatClient InRooms(bool windows, const std::vector<std::string>& rooms) {
   ChatClient c = LoggedIn();
   c.SetWindows(windows);
-  for (const char* room : {"Lobby", "Den"}) {
+  for (const std::string& room : rooms) {
     Feed(c, MsgJoinRoom, 0, 0, room + "\x01" "FFFFFF"s);
     Feed(c, MsgRoomEvent, EvtMemberPresent, 0, "\x00"s + room + "\x01" "ann\x01" "00FF00\x01" "0");
     Feed(c, MsgRoomEvent, EvtJoined, 0, "\x00"s + room + "\x01me\x01" "000000\x01" "2");
@@ -40,6 +48,27 @@
   return c;
 }
 
+// Logged in and in Lobby, then Den (current), each with ann.
+ChatClient InTwoRooms(bool windows) {
+  return InRooms(windows, {"Lobby", "Den"});
+}
+
+// The activity list as text: "1:Lobby 2!" for two held lines in window 1, one
+// of them a mention.
+std::vector<std::string> Activities(const ChatClient& c) {
+  std::vector<std::string> all;
+  for (const ChatClient::Activity& a : c.ActivityList()) {
+    all.push_back(std::to_string(a.Window) + ":" + a.Room + " " + std::to_string(a.Lines) + (a.Mention ? "!" : ""));
+  }
+  return all;
+}
+
+// A private message from ann.
+Outcome Whispered(ChatClient& c, const std::string& text) {
+  return Feed(c, MsgPersonal, PersonalPrivate, 0, "\x00"s + "ann\x01" "00FF00\x01" + text);
+}
+
+// A line of ann in a room.
 Outcome Said(ChatClient& c, const std::string& room, const std::string& text) {
   return Feed(c, MsgRoomEvent, EvtRoomText, 0, "\x00"s + room + "\x01" "ann\x01" "00FF00\x01" + text);
 }
@@ -155,7 +184,9 @@
   EXPECT_TRUE(held.Alert);  // a mention, even held
   ASSERT_EQ(held.RoomLines.size(), 1u);  // for the room's log
   EXPECT_EQ(held.RoomLines[0].first, "Lobby");
-  Said(c, "Lobby", "second");
+  EXPECT_THAT(held.RoomLines[0].second, HasSubstr("<ann> hi me, look"));
+  EXPECT_FALSE(Said(c, "Lobby", "second").Alert);  // no mention
+  EXPECT_THAT(Activities(c), ElementsAre("1:Lobby 2!"));
   EXPECT_EQ(c.Prompt(), "[2:Den] me [Act: 1!]> ");
   EXPECT_THAT(c.Input("/window").Lines, ElementsAre("  1: Lobby - 2 new lines, a mention", "  2: Den (current)"));
 
@@ -163,15 +194,94 @@
   EXPECT_THAT(switched.Lines, ElementsAre("Talking in Lobby now.", "--- 2 new lines in Lobby ---"));
   EXPECT_THAT(switched.Released, ElementsAre("[Lobby] <ann> hi me, look", "[Lobby] <ann> second"));
   EXPECT_EQ(c.Prompt(), "[1:Lobby] me> ");
+  EXPECT_THAT(Activities(c), IsEmpty());
   EXPECT_THAT(c.Input("/window 3").Lines, ElementsAre("No window 3: 2 windows open (/window lists them)."));
   // Private messages are shown in every window, and ring.
-  Outcome privately = Feed(c, MsgPersonal, PersonalPrivate, 0, "\x00" "ann\x01" "00FF00\x01psst"s);
+  Outcome privately = Whispered(c, "psst");
+  EXPECT_THAT(Activities(c), IsEmpty());
   EXPECT_THAT(privately.Lines, ElementsAre("*ann* psst"));
   EXPECT_TRUE(privately.Alert);
   // Without windows (a script), every line is shown at once.
   ChatClient plain = InTwoRooms(false);
   EXPECT_THAT(Said(plain, "Lobby", "hi").Lines, ElementsAre("[Lobby] <ann> hi"));
   EXPECT_EQ(plain.Prompt(), "[Den] me> ");
+  EXPECT_THAT(Activities(plain), IsEmpty());
+}
+
+TEST(KoruchatIssue24, EachWindowHoldsAndReleasesItsOwnLines) {
+  ChatClient c = InRooms(true, {"Lobby", "Den", "Pub"});
+  EXPECT_EQ(c.Prompt(), "[3:Pub] me> ");
+  EXPECT_THAT(Activities(c), IsEmpty());
+  Said(c, "Den", "one");
+  Said(c, "Lobby", "hi me, look");
+  Said(c, "Den", "two");
+  EXPECT_THAT(Activities(c), UnorderedElementsAre("1:Lobby 1!", "2:Den 2"));
+  // Only the window made current gives up its lines, in order of arrival.
+  EXPECT_THAT(c.Input("/window 2").Released, ElementsAre("[Den] <ann> one", "[Den] <ann> two"));
+  EXPECT_EQ(c.CurrentRoom(), "Den");
+  EXPECT_THAT(Activities(c), ElementsAre("1:Lobby 1!"));
+  // The window just left holds its lines from now on.
+  EXPECT_THAT(Said(c, "Pub", "three").Lines, IsEmpty());
+  EXPECT_THAT(Activities(c), UnorderedElementsAre("1:Lobby 1!", "3:Pub 1"));
+  // /room releases the lines as /window does.
+  EXPECT_THAT(c.Input("/room Lobby").Released, ElementsAre("[Lobby] <ann> hi me, look"));
+  EXPECT_THAT(Activities(c), ElementsAre("3:Pub 1"));
+  EXPECT_THAT(c.Input("/window 3").Released, ElementsAre("[Pub] <ann> three"));
+  // Lines released once do not come again.
+  EXPECT_THAT(c.Input("/window 2").Released, IsEmpty());
+  EXPECT_THAT(Activities(c), IsEmpty());
+}
+
+TEST(KoruchatIssue24, HeldLinesCarryTheTimeOfTheirArrival) {
+  static std::string now;  // static: the stamp is a plain function
+  ChatClient c = InTwoRooms(true);
+  c.SetTimeStamp([] { return now; });
+  now = "12:01";
+  // A line shown at once comes without a stamp.
+  EXPECT_THAT(Said(c, "Den", "here").Lines, ElementsAre("[Den] <ann> here"));
+  Said(c, "Lobby", "early");
+  now = "12:02";
+  Said(c, "Lobby", "late");
+  now = "12:30";
+  Outcome switched = c.Input("/window 1");
+  EXPECT_THAT(switched.Lines, ElementsAre("Talking in Lobby now.", "--- 2 new lines in Lobby ---"));
+  EXPECT_THAT(switched.Released, ElementsAre(AllOf(StartsWith("12:01"), EndsWith("[Lobby] <ann> early")),
+                                             AllOf(StartsWith("12:02"), EndsWith("[Lobby] <ann> late"))));
+}
+
+TEST(KoruchatIssue24, MentionsAlertShownOrHeldAndOtherLinesDoNot) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "with windows" : "without windows");
+    ChatClient c = InTwoRooms(windows);
+    for (const char* room : {"Lobby", "Den"}) {
+      SCOPED_TRACE(room);
+      Outcome mention = Said(c, room, "hi me, look");
+      EXPECT_TRUE(mention.Alert);
+      ASSERT_EQ(mention.RoomLines.size(), 1u);
+      EXPECT_EQ(mention.RoomLines[0].first, room);
+      Outcome other = Said(c, room, "second");
+      EXPECT_FALSE(other.Alert);
+      ASSERT_EQ(other.RoomLines.size(), 1u);
+      EXPECT_EQ(other.RoomLines[0].first, room);
+    }
+    // A private message alerts too, but belongs to no room's log.
+    Outcome privately = Whispered(c, "psst");
+    EXPECT_TRUE(privately.Alert);
+    EXPECT_THAT(privately.RoomLines, IsEmpty());
+  }
+}
+
+TEST(KoruchatIssue24, AnIgnoredUserLeavesNoActivity) {
+  ChatClient c = InTwoRooms(true);
+  c.Input("/ignore ann");
+  EXPECT_FALSE(Said(c, "Lobby", "hi me, look").Alert);
+  EXPECT_THAT(Activities(c), IsEmpty());
+  EXPECT_EQ(c.Prompt(), "[2:Den] me> ");
+  // Heard again, ann has only her new line held.
+  c.Input("/unignore ann");
+  Said(c, "Lobby", "back");
+  EXPECT_THAT(Activities(c), ElementsAre("1:Lobby 1"));
+  EXPECT_THAT(c.Input("/window 1").Released, ElementsAre("[Lobby] <ann> back"));
 }
 
 TEST(KoruchatIssue24, QueryIgnoreAndAliases) {
@@ -184,7 +294,9 @@
 
   c.Input("/ignore ANN");
   EXPECT_THAT(Said(c, "Den", "noise").Lines, IsEmpty());
-  EXPECT_THAT(Feed(c, MsgPersonal, PersonalPrivate, 0, "\x00" "ann\x01" "00FF00\x01psst"s).Lines, IsEmpty());
+  Outcome unheard = Whispered(c, "psst");
+  EXPECT_THAT(unheard.Lines, IsEmpty());
+  EXPECT_FALSE(unheard.Alert);
   EXPECT_THAT(c.Input("/ignore").Lines, ElementsAre("Ignored: ANN."));
   c.Input("/unignore ann");
   EXPECT_THAT(Said(c, "Den", "back").Lines, ElementsAre("[Den] <ann> back"));
